In a secure session, runPrivateFrame encrypts the whole answer of a command the session covers, and only afterwards is the reply limited to the host's transfer length. If the host asks for fewer bytes than the handler returns, and that length is not a multiple of 16, the reply ends inside an encrypted block and the host cannot recover its last bytes. The reply should follow the session's rule for the bytes the host receives: whole 16-byte blocks encrypted, a shorter tail plain. Plain replies, failures and lengths on a block boundary must stay as they are.

The problem is the order of two steps at the end of runPrivateFrame. Once the handler returns, a successful non-empty answer goes through sessionEncrypt at its full size. Only in the last lines does the function work out limit from r.transferLength and pass it to goodReply with the already encrypted data. ScsiReply promises at most transferLength bytes of dataIn, so goodReply probably does the shortening, and it does that to ciphertext.

That matters because of how sessionEncrypt treats its input. It encrypts the whole 16-byte blocks with AES-128 in ECB mode and leaves a tail shorter than a block as it is, and sessionDecrypt mirrors that. A receiver applying the same rule looks only at the bytes it has. If the reply ends in the middle of an encrypted block, the receiver takes the remaining bytes for a plain tail and keeps them unchanged, although they are a fragment of ciphertext that cannot be decrypted alone.

Take a handler that answers 64 bytes on an encrypted connection while the host passes a transferLength of 20. Today all four blocks are encrypted, and the host then receives bytes 0 to 19 of the ciphertext. Bytes 0 to 15 decrypt correctly, but bytes 16 to 19 are the first four bytes of the second encrypted block, so the host ends up with four wrong bytes and a good status. With the new order the answer is first shortened to 20 bytes, then the first 16 are encrypted and bytes 16 to 19 travel plain. Decryption under the session rule then gives exactly the first 20 bytes of the handler's answer.

With the same 64-byte answer and a transferLength of 32, nothing changes. ECB encrypts each block independently of the others, so the first 32 bytes of the ciphertext are the same whether the shortening happens before or after encryption. The same holds for an answer that is already no longer than the limit, because there is nothing to shorten. The fix therefore only alters replies that end inside an encrypted block.

I considered leaving the order alone and rounding limit down to a multiple of 16 for encrypted replies. The host would then get 16 bytes where it asked for 20 and 64 were available, which is a different kind of wrong answer. Rounding up is not possible either, because the reply may not exceed the host's buffer. Another option is to make each handler respect request.transferLength, but that repeats one transport rule in every group of commands and leaves the next handler free to forget it. runPrivateFrame already handles encryption for the handlers, so it is the natural place to get the order right.

I put the two steps into one small helper, sealDataIn, which shortens the vector to the limit and then encrypts what remains if there is a session. Keeping them together with a comment about the order makes it harder for someone to swap them again. The direction rule moves unchanged into dataInLimit: an In request is limited by r.transferLength, and any other direction by 0. The limit still goes to goodReply, so that call receives the same limit as before.

The failure branch now comes before any work on the data. The existing encryption already requires answer.reason == 0, so a failed answer is not encrypted today and will not be afterwards. The error register value and the choice between INVALID_OPCODE and INVALID_FIELD stay untouched. Since the branch returns, the code after it no longer has to test the reason.

There are a few edge cases around an empty result. For a direction other than In the limit is 0, so the data is cleared and sessionEncrypt is not called, whereas today the function encrypts an answer and then passes a limit of 0. An In request with a transferLength of 0 behaves the same way. Without a covering session sessionBefore is empty, so the helper only shortens the data, which is what the limit passed to goodReply should already bring about.

The session used for encryption has to remain sessionBefore, the copy taken before the handler runs. A handler may change the drive's sessions, and the answer must still be encrypted under the state the command arrived with. I pass that optional straight to the helper. The comment at the top of the file describes encryption directly after the handler call, so it needs to describe the new order too. The new signature names std::optional, std::vector and std::uint32_t, and I include their headers directly.

A test should open a session, send a covered command whose answer is longer than the requested length, and ask for a length that is not a multiple of 16. Decrypting the reply with sessionDecrypt should give the same leading bytes as a full-length read of the same answer, including the last partial block. A second case at a multiple of 16 should pin that those replies remain correct, and a request outside a session should still return the plain leading bytes.

@@ -2,14 +2,18 @@
  * Turns a vendor CDB into a PrivateRequest and runs it through the standard handler table.
  * qzFrameOp accepts only long enough CDBs that start with PRIVATE_OPCODE and lack the Zyk
  * signature. runPrivateFrame copies the parameters and decrypts the data-out phase when the
- * connection's session covers the command. It then calls the handler, encrypts the data-in with
- * the session as it stood beforehand, and turns a failure into the device error register and a
- * check condition.
+ * connection's session covers the command. It then calls the handler and turns a failure into the
+ * device error register and a check condition. The data-in of a success is cut to the host's
+ * transfer length first and encrypted after that, with the session as it stood before the handler
+ * ran, so the host can decrypt the bytes it receives.
  */
 #include "model/PrivateCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "model/SecureSession.h"
 #include "qz/DriveProtocol.h"
@@ -27,6 +31,28 @@
            std::equal(
                std::begin(proto::ZYK_PRIVATE_SIGNATURE), std::end(proto::ZYK_PRIVATE_SIGNATURE),
                cdb.begin() + (proto::ZYK_SCSI_CDB_LENGTH - proto::ZYK_PRIVATE_SIGNATURE_LEN));
+}
+
+// The most data-in bytes the host takes: its transfer length for a data-in command, none for every
+// other direction.
+std::uint32_t dataInLimit(const ScsiRequest& r) {
+    return r.dir == ScsiRequest::In ? r.transferLength : 0;
+}
+
+// Brings the data of a successful answer into the form it travels in: at most `limit` bytes,
+// encrypted when there is a session.
+//
+// The order matters. The session encrypts the whole 16-byte blocks of what it is given and leaves a
+// shorter tail plain, and the receiver decrypts by the same rule from the bytes it gets. Cutting
+// after the encryption could end the reply inside an encrypted block, whose remaining bytes the
+// host would take for a plain tail.
+void sealDataIn(std::vector<std::uint8_t>& dataIn, std::uint32_t limit,
+                const std::optional<ConnectionSession>& session) {
+    if (dataIn.size() > limit)
+        dataIn.resize(limit);
+    // An empty data phase has nothing to encrypt.
+    if (session && !dataIn.empty())
+        sessionEncrypt(*session, dataIn);
 }
 
 PrivateCommandTable buildStandardTable() {
@@ -108,9 +134,7 @@
     PrivateHandler handler = PrivateCommandTable::standard().find(*op);
     PrivateAnswer answer =
         handler ? handler(drive, request) : PrivateAnswer::fail(REASON_NOT_SUPPORTED);
-    // Only a successful answer that carries data is encrypted.
-    if (sessionBefore && answer.reason == 0 && !answer.dataIn.empty())
-        sessionEncrypt(*sessionBefore, answer.dataIn);
+    // A failure returns no data, so it is dealt with before the data-in is cut and encrypted.
     if (answer.reason != 0) {
         drive.setErrorRegister(proto::makeDeviceError(*op, answer.reason));
         // An unsupported operation reports an invalid opcode; every other reason reports an
@@ -118,8 +142,10 @@
         return checkCondition(answer.reason == REASON_NOT_SUPPORTED ? sense::INVALID_OPCODE
                                                                     : sense::INVALID_FIELD);
     }
-    // A data-in reply is passed the host's transfer length; every other direction passes 0.
-    const std::uint32_t limit = r.dir == ScsiRequest::In ? r.transferLength : 0;
+    // A handler may answer more than the host takes. The data is brought down to the limit here,
+    // ahead of the encryption, and not left to goodReply, which gets it encrypted.
+    const std::uint32_t limit = dataInLimit(r);
+    sealDataIn(answer.dataIn, limit, sessionBefore);
     return goodReply(std::move(answer.dataIn), limit);
 }
 
